The statistics window shows the player's times, finished count and grade, but there is no way to take them out of it: its values sit in plain labels, so sharing them means retyping or a screenshot. Let the standard copy key put the statistics on the clipboard as plain text, one line per value with its caption, in the window's order, under a heading with the title and the date and time the values were loaded. Leave out the blanks around a count. A tool tip should name the key, and a short message should confirm the copy.

The statistics window is read-only today. The constructor creates five caption labels and five value labels, then connects Timer1 for the blinking stars, and no code there offers the values in any other form. A player who wants to send a fastest time to a friend has to type it out or take a picture of the screen. The main window's state already has a menu item named menuGame_CopyToClipboard, so copying is probably a familiar idea in this program.

The text should match what the player sees, so I build it from the labels and do not read the grade file again. The labels are filled when the window loads, and the file could change afterwards. Reading the labels also means that the total time in the copy is the one on screen, whatever calculation produced it. That leaves one source for both the display and the clipboard.

To write a line I need each caption next to its value. The caption labels are created by addLabel, but their pointers are dropped at once. I keep them in local constants and pair them with the value labels in a small Row struct. Repeating the Chinese captions in a second list would also work, but then a reworded caption could differ between the window and the copied text. The texts, positions and alignments passed to addLabel keep their values, so the layout does not move.

The obvious way to react to the key is a QShortcut on the window, but I see a risk in it. If the popup is a tool window, Qt keeps the shortcuts of its parent window working while the popup is active. Should the main window also bind the copy key, the two shortcuts would be ambiguous and neither would fire normally. I still have to check how FramedPopup sets its window flags and which shortcuts the menu uses, but I prefer a solution that does not depend on either answer.

An event filter on the window gives me that. Before Qt looks for shortcuts, it offers the key to the focused window as a ShortcutOverride event. CopyKeyFilter accepts that event, so the key then arrives as an ordinary KeyPress, and the copy happens there. Copying on the ShortcutOverride as well would do the work twice for one key press, so the filter only claims the key at that stage. Every other event goes on to QObject::eventFilter, which lets it through, so Esc still reaches the base class and closes the window.

Overriding keyPressEvent in FormGrade would be the other candidate. It would need a new declaration in the class, and it would still have to claim the ShortcutOverride somewhere else. A helper class in the anonymous namespace keeps the whole feature next to the code that uses it. It has no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, so it is deleted together with the window.

A context menu with a copy entry would be easier to discover, but it does not suit this window. FramedPopup closes as soon as it loses the activation, and opening a menu may well count as losing it on some platforms. Tool tips do not take the activation, so I use them for both messages. The window's own tool tip names the key, and a tip below the window confirms the copy. Labels without a tool tip of their own pass the request up to their parent, so the hint appears over the labels too.

For the key itself I use QKeySequence::Copy with QKeyEvent::matches and do not compare against Ctrl and C. That accepts whatever the platform treats as copy, including alternatives such as Ctrl+Insert where they exist. The hint gets its key name from the same standard key through toString with NativeText, so a Mac shows its own symbol. The hint shows only the first binding, which is enough for a short line.

A pasted total running time means little without the moment it refers to, because the total includes the current run. The load function already stamps form.GameTimeEnd with Clock::now(), and I store the same stamp on the window as a dynamic property. Calling Clock::now() at the moment of copying would be simpler but wrong: the values date from the load, and the window may have been open for a while. Holding a reference to the GameState in the filter would tie its lifetime to that object for the sake of one date, and another part of the program could overwrite GameTimeEnd in between.

Two details of the text need care. A number in the grade file's print format has a blank for the sign and one blank after the digits, so one finished puzzle is " 1 ". These blanks are of no use in a message, so statisticsText trims each value, while the label on screen keeps its text. If the window has not been loaded, there is no stamp, and the heading is then the title alone and not a title followed by an empty date.

Take a window loaded on 2024-05-01 at 20:15:09, with a last time of "00:05:10" and a count of " 12 ". At present nothing in this constructor handles the copy key, and the clipboard keeps whatever it held. With the filter in place, the first line of the clipboard is "成绩 2024-05-01 20:15:09" and the second is "最近一次用时：00:05:10". The count's line is "成功完成次数：12", without the blanks. The fastest time and the total time come between those last two, and the grade with its stars ends the text, which makes six lines in all.

If a value in the file is an empty text, its label is empty and the copied line holds only the caption. I think that is right, since it shows the same as the window does. A garbled value is copied as it is displayed, apart from blanks at its ends. Pressing the key again simply writes the same text once more, because neither the labels nor the stamp change in between.

A test can fix the clock, load the window with a known grade file, send the copy key with QTest::keyClick and compare the whole clipboard text, so that the order, the heading and the trimming are all pinned down. A second check should advance the clock between loading and copying and expect the heading to keep the load time. A third should put a marker on the clipboard, press some other key and find the marker still there. It is also worth sending a ShortcutOverride for the copy key alone and checking that it is accepted while the clipboard stays unchanged.

@@ -10,8 +10,15 @@
 #include "TimeText.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int kLabelHeight = 180;
@@ -20,6 +27,62 @@
 constexpr int kShape3Color = RGB(64, 64, 64);
 constexpr int kBlack = 0;
 constexpr int kBlue = 0xFF0000;
+// The window's property holding the moment its values were loaded.
+constexpr char kLoadedAt[] = "loadedAt";
+
+// A caption and the value shown beside it.
+struct Row
+{
+    const QLabel *caption;
+    const QLabel *value;
+};
+
+// The statistics as plain text: the title with the moment of the values,
+// then a line for each row, without the blanks around a count (" 12 ").
+QString statisticsText(const QWidget &window, const QList<Row> &rows)
+{
+    QString heading = window.windowTitle();
+    const QDateTime loadedAt = window.property(kLoadedAt).toDateTime();
+    if (loadedAt.isValid())
+        heading += loadedAt.toString(QStringLiteral(" yyyy-MM-dd hh:mm:ss"));
+    QStringList lines { heading };
+    for (const Row &row : rows)
+        lines << row.caption->text() + row.value->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the statistics on the platform's copy key. It claims the key
+// before shortcuts are looked up, so the main window cannot take it.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QWidget *window, const QList<Row> &rows)
+        : QObject(window)
+        , m_window(window)
+        , m_rows(rows)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            QGuiApplication::clipboard()->setText(statisticsText(*m_window, m_rows));
+            QToolTip::showText(m_window->mapToGlobal(QPoint(0, m_window->height())),
+                QStringLiteral("成绩已复制"), m_window);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QList<Row> m_rows;
+};
 } // namespace
 
 FormGrade::FormGrade(QWidget *parent)
@@ -27,20 +90,22 @@
 {
     setObjectName(QStringLiteral("FormGrade"));
     setWindowTitle(QStringLiteral("成绩"));
+    setToolTip(QStringLiteral("按 %1 复制成绩")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setShape3Color(toQColor(kShape3Color));
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-    addLabel(QStringLiteral("Label3"), QStringLiteral("最近一次用时："), 555, 360, kCaptionRight - 555, right,
-        true);
-    addLabel(QStringLiteral("Label1"), QStringLiteral("最快用时纪录："), 555, 720, kCaptionRight - 555, right,
-        true);
-    addLabel(QStringLiteral("Label2"), QStringLiteral("游戏总运行时间："), 360, 1080, kCaptionRight - 360,
-        right, true);
-    addLabel(QStringLiteral("Label5"), QStringLiteral("成功完成次数："), 555, 1440, kCaptionRight - 555,
-        right, true);
-    addLabel(
-        QStringLiteral("Label4"), QStringLiteral("总体评价："), 945, 1680, kCaptionRight - 945, right, true);
+    const QLabel *lastCaption = addLabel(QStringLiteral("Label3"), QStringLiteral("最近一次用时："), 555, 360,
+        kCaptionRight - 555, right, true);
+    const QLabel *fastestCaption = addLabel(QStringLiteral("Label1"), QStringLiteral("最快用时纪录："), 555,
+        720, kCaptionRight - 555, right, true);
+    const QLabel *totalCaption = addLabel(QStringLiteral("Label2"), QStringLiteral("游戏总运行时间："), 360,
+        1080, kCaptionRight - 360, right, true);
+    const QLabel *countCaption = addLabel(QStringLiteral("Label5"), QStringLiteral("成功完成次数："), 555,
+        1440, kCaptionRight - 555, right, true);
+    const QLabel *gradeCaption = addLabel(QStringLiteral("Label4"), QStringLiteral("总体评价："), 945, 1680,
+        kCaptionRight - 945, right, true);
 
     labelLastFinishedTime = addLabel(
         QStringLiteral("labelLastFinishedTime"), TimeText::zero(), kValueLeft, 360, 840, left, true);
@@ -58,6 +123,12 @@
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, &FormGrade::Timer1_Timer);
+
+    // The rows from top to bottom; the window owns the filter.
+    new CopyKeyFilter(this,
+        { { lastCaption, labelLastFinishedTime }, { fastestCaption, labelFastestTime },
+            { totalCaption, labelTotalTime }, { countCaption, labelFinishedCount },
+            { gradeCaption, labelGrade } });
 }
 
 QLabel *FormGrade::addLabel(const QString &name, const QString &text, int left, int top, int width,
@@ -92,6 +163,7 @@
     setGradeForeColor(kBlue);
 
     form.GameTimeEnd = Clock::now();
+    setProperty(kLoadedAt, form.GameTimeEnd);
     const GradeFile::Values values = GradeFile::read(GradeFile::pathToRead());
     labelLastFinishedTime->setText(GradeFile::valueText(values.lastFinishedTime));
     labelFastestTime->setText(GradeFile::valueText(values.fastestTime));
